When one of the information client tests fails, the output says little about the exchange behind it. GoogleTest shows the compared values, but not the messages that led up to them, and the loop over unset kernel requests does not say which request it was on. Some management client checks also take a field straight out of a reply without first making sure that the reply came and is long enough. A failed test should show the messages that it sent and received, the loop should name its request, and those field checks should report a missing or short reply clearly. Passing tests should print nothing new.

The fixture resets the machine and installs the device, and it does nothing when a test ends. A failure therefore leaves only what the single assertion prints. For a check such as the privacy level, that is one number against another. The rest of the reply, its header and its status stay unknown, although they are the first things I would look at to find out why the number is wrong.

The management checks have a second problem. An expression like `U32(*c.Ask(request(0x7777)), 12)` dereferences the optional from `Ask` without a test. If the model stops answering, `Ask` gives `nullopt`, and dereferencing that is undefined behaviour. `U32` is also a plain four-byte `memcpy` at the given offset, so a reply that is too short is read past its end. Either case can end in a crash or in a random number, and neither outcome says that the reply was missing or short.

For the history of a test, I use the machine's record. The device already notes each exchange there: `vobi_send` events hold the bytes that a write took, and `vobi_receive` events hold the bytes that a read returned. Going through them in `TearDown` when `HasFailure()` is true covers all tests of the fixture without touching their bodies. The alternative is to attach a message to individual assertions, but that repeats the same text many times and still shows only one exchange, not the ones before it.

I write this history to standard output and do not raise another failure for it. The test has already failed at that point, and a further `ADD_FAILURE` would look like a separate defect. `TearDown` also runs after a fatal assertion has left the test body early, so the messages up to that point still appear. When the test has no failure, the function returns at once and prints nothing.

For the field checks, I want a helper that asks, verifies and then reads. `ReplyU32` takes the connection, the request and the offset, and returns an `std::optional<uint32_t>`. It calls `ADD_FAILURE` with the request as hex when no reply comes, and with the request and the reply when the reply does not hold four bytes at the offset. The failure is non-fatal, so the checks that follow still run. `EXPECT_EQ` can compare the optional with a plain `3u`, so the call sites stay one line each. The comparison fails as well when the helper returns `nullopt`, and that second message carries the line of the calling check.

I considered `.value()` in place of the dereference. It would turn a missing reply into an exception that GoogleTest reports, but it would abandon the rest of the test, would not name the request and would do nothing about a short reply. I also do not want `Ask` itself to complain about silence, because a missing reply is the expected result in some cases, such as the management request of only three bytes.

Take the unknown command 0x7777. Its request is the bare header, `01 01 00 00 77 77 00 00 00 00 00 00`. When the model answers with status 1 at offset 12, the present line and the new one both compare 1 with `1u` and pass. If no reply came, the present line would dereference an empty optional. The new line reports "no reply to" followed by those twelve bytes, and then the mismatch between `nullopt` and 1.

The length bound needs care. A u32 at offset 16 needs 20 bytes, so the helper rejects a reply whose size is below `at + sizeof(uint32_t)` and accepts one of exactly 20. That matters for the provisioning mode and the privacy level, because the management client's replies to both are exactly 20 bytes long. A 16-byte reply, which stops after the status, is reported as having no u32 at offset 16, and its bytes are shown.

The loop over unset kernel requests asks four questions through one `EXPECT_EQ`, so a failure there has the same line number for each of them. The request can be worked out from the expected bytes, but only by removing the response bit again. A `SCOPED_TRACE` with the request in hex states it directly, for example `request F0 13 00 00`, and it disappears with each iteration.

The expected values stay as they are, and each check still sends the same request once and in the same order. This is important because the management test probably counts its requests further down, and an extra question from the helper would upset such a count. The only new dependency is `<iostream>`. I see no need for a test of the helpers themselves, since the existing checks already run the successful path of `ReplyU32`. The failure paths can be tried by hand, by injecting a `noReply` or a short `length` fault for a moment and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
 // test keeps a handle to the same object the device answers from.
 class InfoClientsTest : public testing::Test {
 protected:
+    // The bytes as text for a failure message, such as "FF 02 00 00".
+    static std::string Hex(const Bytes& bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // The u32 at `at` of the reply to `request`. A reply that is missing or too short to hold it
+    // fails the test with the bytes of the exchange and gives nullopt.
+    static std::optional<uint32_t> ReplyU32(Connection& c, const Bytes& request, size_t at) {
+        const std::optional<Bytes> reply = c.Ask(request);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << Hex(request);
+            return std::nullopt;
+        }
+        if (reply->size() < at + sizeof(uint32_t)) {
+            ADD_FAILURE() << "the reply to " << Hex(request) << " has no u32 at offset " << at << ": " << Hex(*reply);
+            return std::nullopt;
+        }
+        return U32(*reply, at);
+    }
+
+    // After a failure, prints the messages the device recorded, so that the exchange behind a
+    // wrong value can be read whole. A request without a reply is followed by no "received" line.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages of the failed test, in order:\n";
+        for (const sim::Event& event : m_.GetRecord().Events()) {
+            const bool sent = event.kind == "vobi_send";
+            if (!sent && event.kind != "vobi_receive") continue;
+            std::cout << (sent ? "  sent " : "  received ") << event.data.size() << " bytes: " << Hex(event.data)
+                      << '\n';
+        }
+    }
+
     sim::Machine& m_ = sim::Reset();
     std::shared_ptr<sim::HostInterfaceDevice> device_ = sim::HostInterfaceDevice::Install(m_);
 };
@@ -37,6 +78,7 @@
     // Nothing set: the requests stay unknown, as before.
     for (const Bytes& request :
          {Bytes{0xFF, 0x02, 0, 0}, Bytes{0xF0, 0x13, 0, 0}, Bytes{0x07, 0x01, 0, 0}, Bytes{0x00, 0x11, 0, 0}}) {
+        SCOPED_TRACE("request " + Hex(request));
         // The reply echoes the group, sets the top bit of the command and puts the result in byte
         // 3, so FF 02 comes back as FF 82 00 01.
         EXPECT_EQ(c.Ask(request), (Bytes{request[0], static_cast<uint8_t>(request[1] | 0x80), 0, 1}));
@@ -192,15 +234,15 @@
         return r;
     }());
     // Offset 12 holds the status, so the first value of a reply starts at 16.
-    EXPECT_EQ(U32(*c.Ask(request(sim::ManagementClient::kGetProvisioningMode)), 16), 3u);
-    EXPECT_EQ(U32(*c.Ask(request(sim::ManagementClient::kGetPrivacyLevel)), 16), 2u);
+    EXPECT_EQ(ReplyU32(c, request(sim::ManagementClient::kGetProvisioningMode), 16), 3u);
+    EXPECT_EQ(ReplyU32(c, request(sim::ManagementClient::kGetPrivacyLevel), 16), 2u);
 
     const Bytes settings = *c.Ask(request(sim::ManagementClient::kGetInterfaceSettings, 1));
     ASSERT_EQ(settings.size(), 36u);
     EXPECT_EQ(U32(settings, 20), 0xC0A80102u);
     EXPECT_EQ(Bytes(settings.begin() + 30, settings.end()), (Bytes{1, 2, 3, 4, 5, 6}));
     // No settings were given for interface 2, which shows as status 1 and not as a missing reply.
-    EXPECT_EQ(U32(*c.Ask(request(sim::ManagementClient::kGetInterfaceSettings, 2)), 12), 1u);
+    EXPECT_EQ(ReplyU32(c, request(sim::ManagementClient::kGetInterfaceSettings, 2), 12), 1u);
 
     const Bytes ipv6 = *c.Ask(request(sim::ManagementClient::kGetIpv6Settings, 1));
     // A fixed part of 158 bytes is followed by 54 for each address, 266 in total here. The string
@@ -221,7 +263,7 @@
     EXPECT_EQ(uuid[16], 0);
     EXPECT_EQ(uuid[31], 15);
 
-    EXPECT_EQ(U32(*c.Ask(request(0x7777)), 12), 1u);
+    EXPECT_EQ(ReplyU32(c, request(0x7777), 12), 1u);
     // Three bytes cannot hold a header, so there is no reply, while an unknown command in a
     // complete header gets status 1.
     EXPECT_EQ(c.Ask({1, 1, 0}), std::nullopt);
